The check summary says nothing about closed shapes that cross themselves, although the check record holds a list of them. A drawing whose one fault is a bow-tie outline therefore reads as clean, both in the fix window and in the text sent with a question to the assistant. The summary should say how many such shapes there are and give the size and position of the first few, in the display unit, so that they can be found and redrawn. It should stay at nine lines, read exactly as today when there are no such shapes, and leave the proposed plan unchanged.

The record that `summary` receives is an `IssueRecord`, which inherits the lists of `CutIssues`. One of those lists is `self`, the closed polylines crossing themselves. `summary` prints the duplicates, the open contours and the overlapping shapes, but its overlap line is built from `iss.overlap` alone. The scan therefore finds the fault, the record carries it, and the text drops it.

This matters because the text has two readers. The fix dialog shows it to the user in the display unit, and `AskThread` gets the same summary in inches together with the user's note. If a drawing contains only a self-crossing outline, both readers see zeros and conclude that nothing is wrong. A count alone would be thin help, since a self-crossing can be a tiny loop in a large outline, so I also want to say how big each shape is and where it lies.

The obvious place would be a line of its own, but the header promises nine lines of counts, and at least one test picks a line out by its index. A tenth line in the middle would shift the lines after it. The overlap line is the closest in meaning, and the round-hole line already takes an optional suffix after a semicolon. I follow that pattern: the suffix appears only when `iss.self` has entries, so the overlap line reads as it does today for a record without them.

The label has to keep the two counts apart. `overlap` holds shapes crossing another shape, and `self` holds shapes crossing themselves, and one polyline can probably be in both. I therefore avoid the word "more", which would suggest that the two counts add up. The suffix reads "closed shapes crossing themselves: " and then the count, in the same form as the other counts.

For each shape I give the width and height of its `bbox()`, followed by the lower left corner. Take one bow-tie whose box runs from (10, 4.5) to (13, 6.5), with no overlaps. Today the line is "overlapping closed shapes: 0". With the change it is "overlapping closed shapes: 0; closed shapes crossing themselves: 1 (3 x 2 in at (10, 4.5))". With units "mm" and `ufac` 1/25.4 the part in brackets becomes "76.2 x 50.8 mm at (254, 114.3)". The corner is in the drawing's own coordinates, divided by `ufac` just as the lengths are.

Positions bring a detail that hole sizes do not have, because a corner can be zero or negative. A computed outline may start at something like -1e-17, and four significant digits would print that as noise. I round to four decimals in inches first, as the hole sizes already are, and then add 0.0, which turns a negative zero into a plain zero. A corner that really is negative, such as -2.5, keeps its sign.

The list needs a limit, since a badly imported drawing could hold hundreds of such outlines. The size loop for round holes already stops after eight entries, so I move the joining and the limit into one helper, `listed`, with the limit named `LISTED_MAX`, and use it for both lists. For the round holes this changes nothing in the text: the set still supplies distinct sizes in rising order, the first eight are joined with ", ", and an empty set still gives an empty string. The only difference is that sizes past the eighth are formatted and then left out, which costs next to nothing.

The two lists differ in what happens past the limit. The hole list drops the further sizes without a word, and I leave it so, because a test compares that line for a record called `ten` and its text should not move. The new list has no such history, so it can be open about the cut: with ten self-crossing shapes it names eight and ends with ", and 2 more". With exactly eight it names them all and adds nothing. The shapes keep the order of the record, as sorting them by size would not help anyone find them.

I considered letting this finding switch on a fix in `default_plan`, with `weld` as the only candidate. The header says that the program's own proposal never includes welding, and welding acts on whole shapes, so proposing it for a bow-tie could change a part in a way the user did not ask for. The plan therefore stays as it is. A short comment beside the `weld` entry records that the omission is deliberate, because the text now names a finding for which no switch goes on.

The signature of `summary` stays the same, so the dialog and the assistant request pick up the new text without any change on their side. I add `<vector>` to the includes because the helper takes a vector of strings, and the comment at the top of the file gains a sentence about the self-crossing shapes.

Tests should pin down the bow-tie line in inches and in millimetres, and the unchanged overlap line for a record with an empty `self`. They should also cover the step from eight to nine shapes, where ", and 1 more" first appears, and a box corner at -1e-17 that must print as 0. A record with self-crossing shapes should still give nine lines, and `default_plan` on a record with only `self` filled should leave `weld` false.

@@ -2,12 +2,14 @@
  * Turns the findings of a check into a plan and into text, and reads values back out of a plan.
  * default_plan switches a fix on when its list or count in the record is not empty, apart from
  * weld and stencil. plan_flag and plan_number accept loosely typed JSON, so a missing switch or a
- * number held as text is no error. summary puts the same record into words.
+ * number held as text is no error. summary puts the same record into words. It also names the
+ * closed shapes that cross themselves, for which default_plan switches nothing on.
  */
 #include "zorncad/assist/fix_plan.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QString>
 
@@ -23,7 +25,32 @@
     return base::format_g(inches / ufac, 4) + " " + std::string(units);
 }
 
+// A box as its size and its lower left corner: "3 x 2 in at (10, 4.5)".
+std::string shown_box(const geom::Box& b, std::string_view units, double ufac) {
+    // Rounded in inches first, so that the 1e-17 a computed outline may leave shows as 0;
+    // adding 0.0 turns -0.0 into 0.0.
+    const auto number = [ufac](double inches) {
+        return base::format_g((base::py_round(inches, 4) + 0.0) / ufac, 4);
+    };
+    return number(b.x1 - b.x0) + " x " + number(b.y1 - b.y0) + " " + std::string(units) + " at (" + number(b.x0) +
+           ", " + number(b.y0) + ")";
+}
+
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// A list within a line of the summary names this many items at most; the count on the line
+// covers all of them.
+constexpr std::size_t LISTED_MAX = 8;
+
+// The first LISTED_MAX items with commas between them; empty when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), LISTED_MAX); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
     plan["delete_tiny"] = !iss.tiny.empty();
     plan["delete_duplicates"] = !iss.dup.empty();
     plan["join"] = !iss.open.empty();
+    // Not switched on for shapes that cross themselves either: summary names those, and the user
+    // decides how to redraw them.
     plan["weld"] = false;
     // Small holes cut to a stated size lie in small_sized and do not switch this on.
     plan["drill_small_holes"] = !iss.small_round.empty();
@@ -71,21 +100,25 @@
 }
 
 std::string summary(const IssueRecord& iss, std::string_view units, double ufac, double min_hole) {
+    std::string overlap_line = "overlapping closed shapes: " + count(iss.overlap.size());
+    if (!iss.self.empty()) {
+        // Each with its place, in the order of the record, so that it can be found in the drawing.
+        std::vector<std::string> crossing;
+        for (const EntityPtr& e : iss.self) crossing.push_back(shown_box(e->bbox(), units, ufac));
+        overlap_line += "; closed shapes crossing themselves: " + count(crossing.size()) + " (" + listed(crossing);
+        if (crossing.size() > LISTED_MAX) overlap_line += ", and " + count(crossing.size() - LISTED_MAX) + " more";
+        overlap_line += ")";
+    }
     // A set lists each size once and in rising order: 0.12501 and 0.12504 both round to 0.125.
     std::set<double> sizes;
     for (const EntityPtr& e : iss.small_round) {
         const geom::Box b = e->bbox();
         sizes.insert(base::py_round(std::max(b.x1 - b.x0, b.y1 - b.y0), 4));
     }
-    std::string size_list;
-    int shown = 0;
-    for (double s : sizes) {
-        // The ninth size ends the list, leaving the eight smallest; the count on the line still
-        // covers all the round holes.
-        if (shown++ == 8) break;
-        if (!size_list.empty()) size_list += ", ";
-        size_list += shown_length(s, units, ufac);
-    }
+    std::vector<std::string> size_texts;
+    for (double s : sizes) size_texts.push_back(shown_length(s, units, ufac));
+    // The sizes rise, so a list cut short names the smallest.
+    const std::string size_list = listed(size_texts);
     std::string round_line =
         "round holes smaller than " + shown_length(min_hole, units, ufac) + ": " + count(iss.small_round.size());
     if (!size_list.empty()) round_line += " (sizes: " + size_list + ")";
@@ -93,7 +126,7 @@
     return std::to_string(iss.entities) + " cut shapes checked.\n" + "tiny specks: " + count(iss.tiny.size()) + "\n" +
            "duplicate shapes (double cuts): " + count(iss.dup.size()) + "\n" +
            "open contours: " + count(iss.open.size()) + "\n" +
-           "overlapping closed shapes: " + count(iss.overlap.size()) + "\n" + round_line + "\n" +
+           overlap_line + "\n" + round_line + "\n" +
            "other small closed shapes: " + count(iss.small_other.size()) + "\n" +
            "islands that would fall out (bridges needed): " + std::to_string(iss.islands) + "\n" +
            "if this is a STENCIL (shapes cut out of the sheet, no border): " + std::to_string(iss.stencil_islands) +
